The component tests check failures in which the method throws straight away or an argument cannot be written back. They say little about failures that come later. Please cover what the host sees when a method assigns its arguments and then throws, when the arguments are written but a text result is refused a host block, when a property setter rejects the value it is given, and when a property's text cannot be handed over. Check the host records, the stored property value and the reported error, and that the component still works afterwards.

The probe class in this file exists to give the component situations that a well-behaved driver does not produce. Its throwing methods, as far as throwBytes shows, do nothing but count the call before they throw. That leaves a question the host cares about: what happens to work that is half finished when the failure arrives. A method can assign an argument and then fail, and a caller in the host needs to know whether its variable has changed.

The property side has a similar weakness. Secret is registered with setLevel as its setter, and setLevel only increments calls and copies the value into level. Short of running out of memory, it accepts whatever it receives. So none of the registered setters can reject a value, and SetPropVal cannot be seen failing from inside a setter with the table as it stands.

From AddInObject I know that CallAsFunc runs the method, then writes the assigned arguments back, then writes the result, and that an exception at any of these steps becomes a false return with a recorded error. That order gives two distinct outcomes. If the method throws, no argument is written. If the result cannot be written, the arguments already have been.

I want both outcomes pinned because they are easy to change by accident. Someone could reasonably decide to write arguments back even after an exception, or to pack the result before the arguments, and each choice changes what a script in the host observes. Neither would look wrong in a review, so a test that names the behaviour is the best protection.

For the first outcome I add a method, AssignThenThrow, that assigns a number to its first argument and a text to its second, and then throws a wide string. Two arguments of different kinds are better than one. The number could be written without any host block, while the text needs one, so the test can also check that the memory manager has handed out no block during the failed call.

As a concrete input, take the integer 1 and the text "keep". Inside the method the arguments become 7 and "half done". After the call the host must still hold exactly the records it passed, so I compare them byte for byte with copies made beforehand. The last error should be code 111 with the thrown text, and the result record should keep its fill pattern.

For the second outcome I add AssignThenText, which assigns 7 to its one argument and returns the text "done". With the memory manager refusing, an argument that starts as 1 comes back as 7, the call returns false, and a result record that starts as the integer 2 still reads as type 3 with value 2. I check the type and the integer there, because those are the parts of the record that a host reads.

The same test then lets the memory manager allocate again and repeats the call. It must succeed and deliver "done", which shows that a refused block does no lasting damage to the object. I also read the last error after that success and expect 111 still. A failure stays on record until another failure replaces it, and a script that checks late depends on that.

For properties I give Secret its own setter instead of changing setLevel. Level has to keep accepting values of different types, and Status is deliberately registered with setLevel as well, so tightening the shared setter would disturb cases that have nothing to do with this. Secret already has a getter that throws, so an awkward setter fits its role. Adding a fourth property would instead move the first index past the table for no benefit.

The new setSecret counts the entry and then assigns v.get<long>() to level. A long goes through. Given the text "12", the present registration stores the text and SetPropVal returns true. With setSecret, the typed read throws BadCast before the assignment, SetPropVal returns false, and the report carries "<bad cast>" with error code 111. Storing into level is useful, because Level can be read back to show that the earlier value survived.

The property test first sets Secret to 7, so that there is something to lose. It then tries the text and expects calls to rise by one, which distinguishes this case from a value refused before the setter is entered. After that, Level must still read 7, and the host's own record must be unchanged.

The last case is a getter that works but whose text cannot be delivered. Status returns "ready", so reading it while the memory manager refuses must fail, leave an integer record reading as 2, and produce one report with error code 111. Reading it again once blocks are available must give "ready". I do not check the description of this report, because its wording belongs to the packing code and is probably not something the host relies on.

Registering two more methods shifts the generic GetLastError. I append them after Optional so that the earlier indices stay where they are. The probe then has thirteen methods of its own, GetLastError moves from 11 to 13, and the count rises from 12 to 14. The lookup test and the comment about registration order both state these numbers, so they have to follow. The checks themselves remain as strict as before.

A few other comments need care too. The one above Level says that all three properties share setLevel, which stops being true, and the one above Secret speaks only of its getter. The class comment mentions a single setter being counted, and there are now two. All of the new behaviour lives in the probe and its tests, so the component itself needs no change.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Counts every entry into its methods and setter in calls, so a test can tell whether the
+// Counts every entry into its methods and setters in calls, so a test can tell whether the
 // component let a call through. It inherits the host-facing interface from AddInObject<Probe>,
 // which also supplies the errorCode, errorText and russianLocale members the tests read directly.
 class Probe : public AddIn1C::AddInObject<Probe>
@@ -35,8 +35,8 @@
     // tests check with u"Probe".
     static std::wstring getClassName() { return L"Probe"; }
 
-    // The order of registration fixes the indices: Echo is 0 and Optional is 10, and the generic
-    // GetLastError follows at 11. The third argument is the parameter count and the last is how
+    // The order of registration fixes the indices: Echo is 0 and AssignThenText is 12, and the
+    // generic GetLastError follows at 13. The third argument is the parameter count and the last is how
     // many trailing parameters are defaulted.
     static void getMetadata(Metadata& md)
     {
@@ -53,16 +53,20 @@
         // Optional reuses nothing, which ignores its arguments; three parameters with the last two
         // defaulted give parameters 1 and 2 the default mark.
         md.addFunction(L"Optional", L"Необязательные", 3, &Probe::nothing, 2);
-        // Level is the only property that is both readable and writable; all three properties
-        // share setLevel as their setter.
+        // These two fail, or can be made to fail, after they have assigned their arguments.
+        md.addFunction(L"AssignThenThrow", L"ПрисвоитьИПрервать", 2, &Probe::assignThenThrow, 0);
+        md.addFunction(L"AssignThenText", L"ПрисвоитьИТекст", 1, &Probe::assignThenText, 0);
+        // Level is the only property that is both readable and writable; it shares setLevel as its
+        // setter with Status.
         md.addProperty(L"Level", L"Уровень", Metadata::readable | Metadata::writable, &Probe::setLevel,
                        &Probe::getLevel);
         // Status is readable only, yet it is still given setLevel, and
         // PropertyValuesGoThroughTheGetterAndSetter shows that setter running.
         md.addProperty(L"Status", L"Состояние", Metadata::readable, &Probe::setLevel, &Probe::getStatus);
-        // Secret is writable only, and its getter throws, which lets PropertyFailures exercise a
-        // failing GetPropVal.
-        md.addProperty(L"Secret", L"Секрет", Metadata::writable, &Probe::setLevel, &Probe::getSecret);
+        // Secret is writable only. Its getter throws, which lets PropertyFailures exercise a
+        // failing GetPropVal, and its setter rejects a text, which lets
+        // PropertyFailuresInsideTheAccessors exercise a SetPropVal that fails inside the setter.
+        md.addProperty(L"Secret", L"Секрет", Metadata::writable, &Probe::setSecret, &Probe::getSecret);
     }
 
     Variant echo(VariantParameters& p)
@@ -142,6 +146,30 @@
         throw std::runtime_error("caf\xC3\xA9!");
     }
 
+    Variant assignThenThrow(VariantParameters& p)
+    {
+        ++calls;
+        // Both arguments hold new values by the time the method fails, and neither may reach the
+        // host.
+        p[0] = 7L;
+        p[1] = std::wstring(L"half done");
+        throw std::wstring(L"Обрыв связи");
+    }
+    Variant assignThenText(VariantParameters& p)
+    {
+        ++calls;
+        // The argument needs no host block but the result does, so with the memory manager
+        // refusing, the argument is written and the result is not.
+        p[0] = 7L;
+        return Variant(std::wstring(L"done"));
+    }
+
+    // For a text, get<long> throws Variant::BadCast before level is assigned.
+    void setSecret(const Variant& v)
+    {
+        ++calls;
+        level = v.get<long>();
+    }
     void setLevel(const Variant& v)
     {
         ++calls;
@@ -239,14 +267,14 @@
 
 TEST_F(ComponentTest, GetLastErrorFollowsTheClassOwnMethods)
 {
-    // Eleven Probe methods plus GetLastError make 12. The lookups of "getlasterror" and "ECHO"
+    // Thirteen Probe methods plus GetLastError make 14. The lookups of "getlasterror" and "ECHO"
     // show that Latin names match regardless of case.
-    EXPECT_EQ(component->GetNMethods(), 12);
-    EXPECT_EQ(method(u"getlasterror"), 11);
+    EXPECT_EQ(component->GetNMethods(), 14);
+    EXPECT_EQ(method(u"getlasterror"), 13);
     // The second argument picks the name: 1 gives the Russian alias and 0 the English name
     // (compare the GetPropName calls below).
-    EXPECT_EQ(fromUnits(component->GetMethodName(11, 1)), u"ПолучитьОшибку");
-    EXPECT_EQ(component->GetNParams(11), 1);
+    EXPECT_EQ(fromUnits(component->GetMethodName(13, 1)), u"ПолучитьОшибку");
+    EXPECT_EQ(component->GetNParams(13), 1);
     EXPECT_EQ(method(u"ECHO"), 0);
     EXPECT_EQ(method(u"Эхо"), 0);
 
@@ -365,6 +393,44 @@
     const LastError e = lastError();
     EXPECT_EQ(e.code, 111);
     EXPECT_EQ(e.text, u"<unsupported variant type>");
+}
+
+TEST_F(ComponentTest, PropertyFailuresInsideTheAccessors)
+{
+    // Secret's setter takes an integer and stores it where Level reads it.
+    _tVariant value = Value::integer(7).record();
+    ASSERT_TRUE(component->SetPropVal(2, &value));
+    EXPECT_TRUE(connection.reports.empty());
+
+    // A setter that throws: it is entered, but the value stored before stays.
+    Value text = Value::text(u"12");
+    value = text.record();
+    const _tVariant before = value;
+    const int callsBefore = probe.calls;
+    EXPECT_FALSE(component->SetPropVal(2, &value));
+    EXPECT_EQ(probe.calls, callsBefore + 1);
+    EXPECT_TRUE(sameBytes(value, before));
+    ASSERT_EQ(connection.reports.size(), 1u);
+    EXPECT_EQ(connection.reports[0].description, u"<bad cast>");
+    EXPECT_EQ(connection.reports[0].errorCode, 111);
+    _tVariant read = Value::empty().record();
+    ASSERT_TRUE(component->GetPropVal(0, &read));
+    EXPECT_EQ(HostStandIn::typeOf(read), 3);
+    EXPECT_EQ(HostStandIn::integerOf(read), 7);
+
+    // A getter whose text gets no host block: the record keeps the host's integer.
+    connection.reports.clear();
+    read = Value::integer(2).record();
+    memory.refuse = true;
+    EXPECT_FALSE(component->GetPropVal(1, &read));
+    memory.refuse = false;
+    EXPECT_EQ(HostStandIn::typeOf(read), 3);
+    EXPECT_EQ(HostStandIn::integerOf(read), 2);
+    ASSERT_EQ(connection.reports.size(), 1u);
+    EXPECT_EQ(connection.reports[0].errorCode, 111);
+    // The same read succeeds as soon as blocks are handed out again.
+    ASSERT_TRUE(component->GetPropVal(1, &read));
+    EXPECT_EQ(HostStandIn::textOf(read), u"ready");
 }
 
 // ---- Defaulted parameters ----
@@ -633,6 +699,46 @@
     EXPECT_EQ(lastError().code, 666);
 }
 
+// ---- Failures after the arguments were assigned ----
+
+TEST_F(ComponentTest, ArgumentsAssignedBeforeAThrowAreNotWrittenBack)
+{
+    Value keep = Value::text(u"keep");
+    std::vector<_tVariant> params = {Value::integer(1).record(), keep.record()};
+    const std::vector<_tVariant> before = params;
+    _tVariant result = patterned(0x5A, 3);
+    const _tVariant untouched = result;
+    const std::size_t blocksBefore = memory.blocks.size();
+    EXPECT_FALSE(call(u"AssignThenThrow", params, result));
+    EXPECT_TRUE(sameBytes(params[0], before[0]));
+    EXPECT_TRUE(sameBytes(params[1], before[1]));
+    EXPECT_TRUE(sameBytes(result, untouched));
+    EXPECT_EQ(memory.blocks.size(), blocksBefore) << "no host block is taken for a text nobody gets";
+    EXPECT_EQ(connection.reports.size(), 1u);
+    const LastError e = lastError();
+    EXPECT_EQ(e.code, 111);
+    EXPECT_EQ(e.text, u"Обрыв связи");
+}
+
+TEST_F(ComponentTest, RefusedResultBlockKeepsTheWrittenArgument)
+{
+    std::vector<_tVariant> params = {Value::integer(1).record()};
+    _tVariant result = Value::integer(2).record();
+    memory.refuse = true;
+    EXPECT_FALSE(call(u"AssignThenText", params, result));
+    memory.refuse = false;
+    EXPECT_EQ(HostStandIn::integerOf(params[0]), 7) << "arguments are written before the result";
+    EXPECT_EQ(HostStandIn::typeOf(result), 3);
+    EXPECT_EQ(HostStandIn::integerOf(result), 2);
+    EXPECT_EQ(connection.reports.size(), 1u);
+
+    // The object works on: the same call now delivers its result and reports nothing more.
+    ASSERT_TRUE(call(u"AssignThenText", params, result));
+    EXPECT_EQ(HostStandIn::textOf(result), u"done");
+    EXPECT_EQ(connection.reports.size(), 1u);
+    EXPECT_EQ(lastError().code, 111) << "a later success does not clear the last error";
+}
+
 // ---- Locale ----
 
 TEST(ComponentLocale, OnlyALowercaseRuPrefixSetsTheRussianFlag)
